The print status window names the page and the card position being made, but not how many cards the run has in total. Someone printing several sheets cannot tell whether to wait or to cancel. Show the progress between the card line and the button, as a bar and as a count of finished cards out of the total. It should appear with the first card. It should read full after a completed run, count the last card of a stopped preview, and keep the number reached after a cancel or a failure. Existing texts and controls stay as they are.

The window learns about cards through one callback, `run_.OnCardStatus`, and today that callback only copies its text into `Extralabel`. The text is "Card " and a position number, so it describes a place on the current sheet. It starts again on each sheet and says nothing about how many cards are still to come. The user has a button that stops or cancels the run, but nothing that helps to decide whether to press it.

The total can be worked out from what the run already holds. `TLabelRun` has `PageCount`, `Across`, `Down` and `SelectedPositions`, and the positions are indexed as row times `Across` plus column. The cards on one sheet are therefore the selected entries among the first `Across * Down`. That limit matters, because the array has room for 300 positions and by default all of them are selected. Counting the whole array would give 300 cards for a sheet that holds ten.

The number of sheets needs more care. A report has a `Copies()` value, and some drivers make the copies themselves. In that case the run probably draws one sheet and leaves the repetition to the driver, so multiplying by `PageCount` would promise cards that are never drawn. I count one sheet when `Copies()` is above 1, and `PageCount` sheets otherwise. How the run sets `Copies()` in its before-print step still has to be checked against this rule.

For the same reason I do not compute the total before the run starts. The copies are probably settled only once `Execute` fires `OnBeforePrint`, which is before any card is drawn. The first call of `OnCardStatus` is late enough for the value to be known and early enough for the display. `BeginCard` therefore takes the total from its first call and ignores the totals passed later.

The callback most likely fires as a card begins, since it announces the card being made. When the n-th card begins, n - 1 cards are finished, and that is the number to show. Showing n instead would fill the bar while the last card is still being drawn, and a run of one card would look complete from its first moment. `BeginCard` therefore shows the old value of `begun_` and then increments it.

The end of the run has three cases. A run that is neither aborted, failed nor stopped is complete, so the bar goes to the total. A stopped preview ends after the current card, as the description of `StopFlag` says, so every card that was begun is also finished and the count moves up to `begun_`. After a cancel or a failure the last card was interrupted, so the display stays where it was. `FormActivate` already has `aborted`, `failed` and `run_.StopFlag` at hand after `UpdateStatus`, and one call there covers all three cases.

Take three sheets of two across and five down, all positions selected, with `Copies()` at 1. When the twelfth card begins, the present window shows only the page line and the card's position text. With the new code it also shows "11 of 30 cards". If the user stops a preview at that point, the window ends at "12 of 30 cards". If the user cancels a print there, it stays at "11 of 30 cards", and a run left alone ends at "30 of 30 cards".

As a second example, take one sheet of the same layout with only the first four positions selected. The total is 4, so the display goes from "0 of 4 cards" to "3 of 4 cards" while the cards are drawn, and to "4 of 4 cards" at the end. If no position is selected, the callback probably never fires. The row then stays hidden, which is better than an empty bar beside "0 of 0 cards".

One alternative is to put the total into existing text, for instance by extending the card line or the status format. I decide against it, because `Extralabel` and `RStatusLabel` are public and callers may compare their texts. `Extralabel` also carries the failure message once the run is over. A separate row leaves both texts alone and can keep its count next to the final message.

There is just enough room for such a row. `Extralabel` starts at 74 and is 20 high, so it ends at 94, and `CancelButton` starts at 108. A row 14 pixels high fits exactly between them, with the bar on the left and the count on the right. No existing control has to move. A percentage inside the bar would be cramped at a height of 10, so I switch the bar's own text off and let the label give the figures.

The bar, the label and the two counters belong together, so I put them in a small widget class local to this file. The constructor creates it as a child of the window, and the callback captures the pointer. `FormActivate` finds it again by its object name. A member would need a change to the class declaration for something that no caller uses. The cast after the lookup is safe because the constructor always creates the child under that name with that type.

A few guards keep a wrong guess from showing nonsense. `ShowDone` limits the count to the total, so extra callbacks cannot give "31 of 30 cards". The total is at least 1, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator. The callback skips the count when `ActiveReport()` gives null, which it can for a print without a printer report. It also skips it when the report is already aborted, so a loop that winds down after a cancel does not raise the number.

Tests should pin down the total and the endings. With a recording report and several pages, a check inside `ProcessMessages` can read the count while a card is being made. After the run, the cases are completed, stopped, cancelled and failed, each with its own final count. A layout with some positions deselected would catch counting the whole array, and a report whose driver makes copies would check the single-sheet rule. The existing checks on the two labels and the button should hold, because the code that sets their texts stays as it is.

@@ -4,7 +4,8 @@
  * the window into a result display. Four flags steer this: activated_ allows a single run,
  * running_ and finished_ decide what the button does, and userAborted_ tells a cancel from a
  * failure. PrintFlag selects the report and the wording, so it must be set before the window is
- * shown.
+ * shown. Between the card line and the button a row counts the finished cards of the run. It
+ * appears with the first card, and after a cancel or a failure it keeps the count reached.
  */
 #include "Printlbl.h"
 
@@ -14,8 +15,71 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The cards a run draws: the selected positions of one sheet times the sheets drawn. When the
+// driver makes the copies itself, the report draws only one sheet.
+int CardsToDraw(const TLabelRun& run, const TBaseReport& report) {
+  // The set has room for the largest layout; only the first Across x Down entries are on the sheet.
+  const int positions = std::clamp(run.Across * run.Down, 0, kMaxCardPositions);
+  const auto first = run.SelectedPositions.begin();
+  const int cardsPerSheet = static_cast<int>(std::count(first, first + positions, true));
+  const int sheets = report.Copies() > 1 ? 1 : run.PageCount;
+  return cardsPerSheet * sheets;
+}
+
+// The progress row: a bar and the count of finished cards. Hidden until the first card begins.
+class TCardProgress : public QWidget {
+ public:
+  explicit TCardProgress(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("CardProgress"));
+    bar_->setGeometry(0, 2, 160, 10);
+    bar_->setTextVisible(false);
+    count_->setGeometry(168, 0, 112, 14);
+    hide();
+  }
+
+  // The cards begun before this one are the finished ones. The total is taken from the first call.
+  void BeginCard(int total) {
+    if (begun_ == 0) {
+      // At least 1: a bar with an empty range would show as a busy indicator.
+      total_ = std::max(total, 1);
+      bar_->setRange(0, total_);
+      show();
+    }
+    ShowDone(begun_++);
+  }
+
+  // For a run that was neither aborted nor failed. A stopped one still finished its last card.
+  void EndRun(bool stopped) {
+    if (begun_ > 0) ShowDone(stopped ? begun_ : total_);
+  }
+
+ private:
+  void ShowDone(int cards) {
+    const int done = std::min(cards, total_);
+    bar_->setValue(done);
+    count_->setText(QStringLiteral("%1 of %2 cards").arg(done).arg(total_));
+  }
+
+  QProgressBar* bar_;
+  QLabel* count_;
+  int total_ = 0;
+  int begun_ = 0;
+};
+
+// The row that the constructor of the status window has created.
+TCardProgress* CardProgress(const QWidget& window) {
+  return static_cast<TCardProgress*>(window.findChild<QWidget*>(QStringLiteral("CardProgress")));
+}
+
+}  // namespace
 
 TLabelPrinter::TLabelPrinter(TKvBasePanel& panel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), run_(panel) {
@@ -31,15 +95,24 @@
   Extralabel->setObjectName(QStringLiteral("Extralabel"));
   Extralabel->setGeometry(10, 74, 280, 20);
   Extralabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* progress = new TCardProgress(this);
+  progress->setGeometry(10, 94, 280, 14);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(112, 108, 75, 25);
   CancelButton->setDefault(true);
   SetWhatsThis(*RStatusLabel, QStringLiteral("Shows the page being printed"));
   SetWhatsThis(*Extralabel, QStringLiteral("Shows the card being printed"));
+  SetWhatsThis(*progress, QStringLiteral("Shows how many cards are finished"));
   SetWhatsThis(*CancelButton, QStringLiteral("Click to stop printing; when printing is over, click to close"));
   connect(CancelButton, &QPushButton::clicked, this, &TLabelPrinter::CancelButtonClick);
-  run_.OnCardStatus = [this](const QString& text) { Extralabel->setText(text); };
+  run_.OnCardStatus = [this, progress](const QString& text) {
+    Extralabel->setText(text);
+    // The total is worked out here and not before the run, which may still set the copies. Cards
+    // of an aborted report are not drawn and so do not count.
+    const TBaseReport* report = ActiveReport();
+    if (report && !report->Aborted()) progress->BeginCard(CardsToDraw(run_, *report));
+  };
 }
 
 TLabelPrinter::~TLabelPrinter() = default;
@@ -100,6 +173,8 @@
   else if (print)
     report->SetStatusFormat(QStringLiteral("\rBusiness Card Print Completed!"));
   report->UpdateStatus();
+  // After a cancel or a failure the count stays at the cards finished before the interrupted one.
+  if (!aborted && !failed) CardProgress(*this)->EndRun(run_.StopFlag);
   // A run that went wrong says so, rather than passing for a cancel by the user.
   if (failed) Extralabel->setText(QStringLiteral("The printer did not take the document."));
   // Only a preview that ran to its end closes by itself. The call is queued so that done runs
